The row that LinhaArquivoPagavel builds, which the modality form checks before it saves, has no TIPO_CONTA and no CODIGO_INDICE. The payment file's query does give both, and they depend on the modality row alone. A check that reads either column from the form's row therefore finds it null, even when the file would send a value.

LinhaArquivoPagavel should give these two columns with the values the query's rules produce, and ColunasLinhaArquivoPagavel should name them. The SQL of the query must stay exactly as it is, and so must the other columns of the row.

LinhaArquivoPagavel goes through the column table and handles two kinds of entry. A constant is defined directly, and a chain is resolved by taking the first source that has a value. Anything else meets the test on c.Cadeia and is skipped, so a column described by an SQL expression never reaches the row. TIPO_CONTA and CODIGO_INDICE are both declared with expressao, so both are skipped. ColunasLinhaArquivoPagavel applies the same condition and does not name them either.

A column that a TLinhaValores does not hold reads as null, so the omission is silent. RemessaModalidade returns the result of LinhaArquivoPagavel as the form's row, while the payment-sending code takes its select list from the same table through ColunasSqlPagaveis. The purpose of sharing one table is that the form accepts what the file sends, and for these two columns the form has nothing to judge.

Neither column needs the database. The CODIGO_INDICE expression turns a null or a 1 into 9 and keeps any other value. The TIPO_CONTA expression reads only M.TIPO_CONTA and M.CODIGO_BANCO_MODALIDADE: bank 33 keeps the type as it stands, 'CC' becomes '1', 'PP' becomes '2', a type made only of digits is converted to a number and back to text, and any other text passes through. Both rules take a few lines of C++ over values the form already has.

I considered turning these columns into chains, because the row already understands chains. CODIGO_INDICE nearly fits, with 9 as its Padrao, but a chain cannot replace a stored 1 with 9. TIPO_CONTA does not fit at all, since its result depends on the bank and on the shape of the text. Stretching the chain with flags for these cases would also touch the SQL generation, which has to keep its present text. Interpreting the SQL expression in C++ would be far too much machinery for two columns.

So I let an expression column carry an optional function, Calculo, attached with ComCalculo in the same way that DeNumeros and ComPadrao refine an entry. The Expressao text stays the source of the SQL, and the function gives the same value when there is no database. Keeping both on one table entry puts the two forms of the rule side by side. The rule does exist twice, so I extend the comment inside the TIPO_CONTA entry to say that both must change together.

The function receives a reader of the modality row only, not of the title or the supplier. This is deliberate: ModalidadesTituloPagar uses ColunasFonteArquivoPagavel to know which title and supplier columns to load, and a calculation that read those rows could need a column that nobody loads. With M as the only source, that list needs no change. The reader also turns a value for which semValorArquivo is true into an invalid QVariant, so the empty text counts as null, as it does for the chains, and the two functions only have to test isNull.

Take a modality row with CODIGO_BANCO_MODALIDADE 341, TIPO_CONTA 'CC' and no CODIGO_INDICE. Under the present lines the row defines neither column, so Texto gives an empty string for both. With the calculation, TIPO_CONTA is "1" and CODIGO_INDICE is 9. If the same row had TIPO_CONTA '01', the result would also be "1", because the leading zero is dropped. With bank 33, '01' stays "01".

The numeric case needs some care. The pattern ^0*([0-9]+)$ drops the leading zeros but always leaves one digit, so '00' gives "0", as the conversion to a number and back does. It works on text, so the length of the type cannot overflow an integer. A mixed text such as 'C1' does not match and is returned unchanged. A null type gives null whatever the bank, which is what the CASE gives too. A CODIGO_INDICE of 0 is neither null nor 1, so it stays 0.

Callers will notice two things. The row now has a value in TIPO_CONTA whenever the modality row has a type, and always has one in CODIGO_INDICE, so a check that reads them may decide differently from today; that is the point of the change. The list of names also has two more entries, each at its position in the table. Chains and constants are still resolved by the same statements. The header's comment on LinhaArquivoPagavel speaks of chains only, so it probably deserves a separate word about calculated columns.

A test should compare the row with the query for both columns. For TIPO_CONTA it should cover 'CC', 'PP', '01', '00', a mixed text and a null type with an ordinary bank, and then '01' and 'CC' with bank 33. For CODIGO_INDICE, null, 1 and one other number are enough. It should also check that ColunasLinhaArquivoPagavel names both columns, and that ExpressaoSqlPagavel still returns the same SQL for them.

@@ -28,11 +28,41 @@
     // The sources are number columns, which hold no empty text: the chain is a COALESCE, which
     // reads each source once, not NVL, which the dialect makes a test of each against the empty text.
     bool Numeros = false;
+    // The value of an expression without the database, for the row the form checks. It reads the
+    // modality row alone (a column with no value is null), so no caller has more to load for it.
+    using TLeitura = std::function<QVariant(const QString& coluna)>;
+    using TCalculo = QVariant (*)(const TLeitura& modalidade);
+    TCalculo Calculo = nullptr;
 
     TColunaArquivoPagamento ComPadrao(const char* padrao) const { auto c = *this; c.Padrao = padrao; return c; }
     TColunaArquivoPagamento DoFavorecido() const { auto c = *this; c.Favorecido = true; return c; }
     TColunaArquivoPagamento DeNumeros() const { auto c = *this; c.Numeros = true; return c; }
+    TColunaArquivoPagamento ComCalculo(TCalculo calculo) const { auto c = *this; c.Calculo = calculo; return c; }
 };
+
+// CODIGO_INDICE by the rule of its expression: 9 for a row with no index or with index 1.
+QVariant calculaCodigoIndice(const TColunaArquivoPagamento::TLeitura& modalidade)
+{
+    const QVariant indice = modalidade(QStringLiteral("CODIGO_INDICE"));
+    return indice.isNull() || indice.toLongLong() == 1 ? QVariant(9) : indice;
+}
+
+// TIPO_CONTA by the rule of its expression: as it stands for bank 33; for the others 'CC' is 1,
+// 'PP' is 2, a number loses its leading zeros and any other text is kept.
+QVariant calculaTipoConta(const TColunaArquivoPagamento::TLeitura& modalidade)
+{
+    const QVariant valor = modalidade(QStringLiteral("TIPO_CONTA"));
+    if (valor.isNull() || modalidade(QStringLiteral("CODIGO_BANCO_MODALIDADE")).toLongLong() == 33)
+        return valor;
+    const QString tipo = valor.toString();
+    if (tipo == QLatin1String("CC"))
+        return QStringLiteral("1");
+    if (tipo == QLatin1String("PP"))
+        return QStringLiteral("2");
+    static const QRegularExpression numero(QStringLiteral("^0*([0-9]+)$"));
+    const QRegularExpressionMatch m = numero.match(tipo);
+    return m.hasMatch() ? m.captured(1) : tipo;
+}
 
 TColunaArquivoPagamento cadeia(const char* nome, const char* fontes, const char* transferencia, const char* tipo = nullptr)
 {
@@ -83,7 +113,8 @@
         cadeia("NOSSO_NUMERO", "M.NOSSO_NUMERO T.NOSSO_NUMERO", "NULL"),
         cadeia("FATOR_VENCIMENTO", "M.FATOR_VENCIMENTO T.FATOR_VENCIMENTO", "NULL"),
         cadeia("DIGITO_CODIGO_BARRA", "M.DIGITO_CODIGO_BARRA T.DIGITO_CODIGO_BARRA", "NULL"),
-        expressao("CODIGO_INDICE", "CASE WHEN COALESCE(M.CODIGO_INDICE, 1) = 1 THEN 9 ELSE M.CODIGO_INDICE END", "9"),
+        expressao("CODIGO_INDICE", "CASE WHEN COALESCE(M.CODIGO_INDICE, 1) = 1 THEN 9 ELSE M.CODIGO_INDICE END", "9")
+            .ComCalculo(calculaCodigoIndice),
         cadeia("MOEDA", "M.MOEDA", "NULL", kTextoArquivo),
         cadeia("CODIGO_BARRA_BOLETO", "M.CODIGO_BARRA_BOLETO", "NULL", kTextoArquivo),
         cadeia("LINHA_DIGITAVEL_BOLETO", "M.LINHA_DIGITAVEL_BOLETO", "NULL", kTextoArquivo),
@@ -121,12 +152,14 @@
                   "CASE WHEN LENGTH(CD.DIGITO_CONTA) > 1 THEN SUBSTR(CD.DIGITO_CONTA, LENGTH(CD.DIGITO_CONTA), 1) ELSE CD.DIGITO_CONTA END"),
         expressao("TIPO_CONTA",
                   // A null type, the most common, is known before the routines that would give null too.
+                  // calculaTipoConta has the same rule for the form's row: the two change together.
                   "CASE WHEN M.CODIGO_BANCO_MODALIDADE = 33 THEN M.TIPO_CONTA WHEN M.TIPO_CONTA IS NULL THEN NULL"
                   " WHEN M.TIPO_CONTA = 'CC' THEN '1'"
                   " WHEN M.TIPO_CONTA = 'PP' THEN '2'"
                   " WHEN TRANSLATE(M.TIPO_CONTA, '0123456789', '0000000000') = RPAD('0', LENGTH(M.TIPO_CONTA), '0')"
                   " THEN TO_CHAR(TO_NUMBER(M.TIPO_CONTA)) ELSE M.TIPO_CONTA END",
-                  "'1'"),
+                  "'1'")
+            .ComCalculo(calculaTipoConta),
         cadeia("TIPO_CONTA_TITULO_PAGAR", "T.TIPO_CONTA M.TIPO_CONTA", "NULL"),
         // Supplier (for a transfer: the company that owns the destination account).
         cadeia("RAZAO_SOCIAL_FORNECEDOR", "F.RAZAO_SOCIAL", "ED.RAZAO_SOCIAL"),
@@ -393,10 +426,19 @@
     };
     const QVariant bancoModalidade = le('M', QStringLiteral("CODIGO_BANCO_MODALIDADE"));
     const bool fornecedorFavorece = !semValorArquivo(bancoModalidade) && BancoFornecedorFavorecido(bancoModalidade.toLongLong());
+    // What the calculated columns read: the empty text is null to them, as it is to the chains.
+    const TColunaArquivoPagamento::TLeitura modalidade = [&](const QString& coluna) {
+        const QVariant v = le('M', coluna);
+        return semValorArquivo(v) ? QVariant() : v;
+    };
     TLinhaValores linha;
     for (const TColunaArquivoPagamento& c : colunasArquivo()) {
         if (c.Constante) {
             linha.Define(QLatin1String(c.Nome), QString::fromLatin1(c.Constante));
+            continue;
+        }
+        if (c.Calculo) {
+            linha.Define(QLatin1String(c.Nome), c.Calculo(modalidade));
             continue;
         }
         if (!c.Cadeia)
@@ -420,7 +462,7 @@
 {
     QStringList nomes;
     for (const TColunaArquivoPagamento& c : colunasArquivo())
-        if (c.Constante || c.Cadeia)
+        if (c.Constante || c.Cadeia || c.Calculo)
             nomes << QLatin1String(c.Nome);
     return nomes;
 }
